When the host fails to start, does not end in time, or leaves an incomplete report, the host process tests handle it badly. The error number for a failed start can be wrong, the temporary report file stays behind, a hung host keeps running, and a missing `icu` entry is indexed anyway. Each case should end as a clear test failure with nothing left over, so that the real cause can be diagnosed.

The problem is in what `runHost` does when `CreateProcessW` or the wait goes wrong. After `CreateProcessW`, it clears the variables with one `SetEnvironmentVariableW` call per entry of `env`, and only then does the `EXPECT_TRUE(started)` message call `GetLastError()`. The last error belongs to the most recent API call that set it, so any of these calls can replace the number that explains the failed start. If the host executable is missing, `CreateProcessW` sets error 2, but the message prints whatever value is left after the loop. I want to read the error directly after `CreateProcessW` and print that saved value. Moving the clearing loop below the check would also work, but then the early return would have to clear the variables separately.

The same early return leaves `reportFile` alone. The file probably already exists by then, because the temporary name is requested in a way that creates it, so each failed start leaves an empty file in the temp folder. Deleting it before returning is enough, since no host is running that could hold it open.

The wait has a similar gap. `WaitForSingleObject` gives up after 60000 ms and `EXPECT_EQ` records the failure, but the function carries on as if the host had ended. `GetExitCodeProcess` then yields 259, which is `STILL_ACTIVE`, the handles are closed, and the host keeps running. It can still hold the report file open, which would make a later deletion fail, and it keeps its own executable locked against a rebuild. I will keep the result of the wait and, if it is not `WAIT_OBJECT_0`, terminate the host. `TerminateProcess` only starts the termination, so a second wait, limited to 10000 ms, has to follow before the exit code is read. I pass `WAIT_TIMEOUT` as the exit code, so a hung host normally reports 258, which is recognisable and is not a success code. If the host ends by itself just before the termination, that call fails harmlessly and the real exit code is read. A run that ends in time takes the same path as today.

A terminated or crashed host can also leave a report that stops partway. The first-frame test asserts that there is exactly one `library` value, but it then evaluates `run.values("icu")[0]` with no check. With a report that has a `library` line and no `icu` line, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program along with the useful message. An assertion that the `icu` values are not empty turns this into an ordinary failure. I ask only for non-empty and not for exactly one, because the index needs no more than that. The `library` path is still compared before that assertion can end the test.

The existing expectations all stay, and a healthy host passes them as before. I would not add a test that hangs the host on purpose, because it would take a full minute and would record a failure by design.

@@ -73,12 +73,25 @@
     HostRun run;
     const BOOL started = ::CreateProcessW(hostPath().c_str(), commandLine.data(), nullptr, nullptr,
                                           FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Read before any other call, because the calls that clear the variables can overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     // The host has its own copy of the environment by now. Clearing the variables here keeps the
     // controls of one run out of the next.
     for (const auto& [name, value] : env) ::SetEnvironmentVariableW(name.c_str(), nullptr);
-    EXPECT_TRUE(started) << "error " << ::GetLastError();
-    if (!started) return run;
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(started) << "error " << startError;
+    if (!started) {
+        ::DeleteFileW(reportFile);
+        return run;
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // A host left running would keep the report file open and its own program file locked.
+        // TerminateProcess returns before the process has ended, hence the second wait. The exit
+        // code is then WAIT_TIMEOUT, which the host does not use itself.
+        ::TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -118,9 +131,11 @@
     EXPECT_EQ(run.values("rect"), std::vector<std::string>{"12,12,1600,900"});
     EXPECT_EQ(run.values("title"), std::vector<std::string>{"Orvanta"});
     EXPECT_EQ(run.values("arg"), (std::vector<std::string>{"first", "", "", "last"}));
-    // This check ends the test on failure, because the next line indexes the first element.
+    // The two ASSERT checks end the test on failure, because the line after each of them indexes
+    // the first element. A host that ended early may have written only a part of its report.
     ASSERT_EQ(run.values("library").size(), 1u);
     EXPECT_TRUE(endsWith(run.values("library")[0], "\\data\\app.so"));
+    ASSERT_FALSE(run.values("icu").empty());
     EXPECT_TRUE(endsWith(run.values("icu")[0], "\\data\\icudtl.dat"));
     // The whole list is compared, so a missing, repeated or misplaced plug-in fails the test.
     const std::vector<std::string> order(orvanta::host::kPluginOrder.begin(),
